The Blender habits tests check hardpoints too loosely. A written hardpoint only has to stand where Blender holds one, so a file with two hardpoint names swapped still passes. Hardpoint kinds are not compared either, although a comment says that instanced hardpoints keep theirs.

Where Blender's names can be trusted, tie each hardpoint's place to its name, and count each written hardpoint for one of Blender's at most. Check the kinds in the hardpoints and instances scenes. A mismatch should report which hardpoints are missing or surplus, and where. Exporter behaviour stays as it is.

The scene test walks over five scenes and, for each one, compares the number of hardpoints in the written file with the number Blender recorded. Then, for each wanted hardpoint, it asks whether any stored hardpoint lies within `Tolerance(scene)` of the wanted centre. The wanted name appears only as text printed when `EXPECT_TRUE(found)` fails, so it never takes part in the comparison.

That leaves a real hole. A hardpoint is useful because a certain name stands at a certain place: a gun mount has to be where the gun goes. If the exporter paired names and positions wrongly, every position would still be occupied and the count would still agree. The test would pass on a file that is wrong in the way a modeller cares about most.

Take two hardpoints as an example, with Blender holding "Gun" at (0, 0, 0) and "Turret" at (1, 0, 0). Suppose the file holds "Turret" at (0, 0, 0) and "Gun" at (1, 0, 0). Under the present lines the sizes are 2 and 2, and `found` becomes true for both wanted entries, so nothing fails. With the name included in the match, neither wanted hardpoint finds a partner. The test then reports both as not in the file, and both stored ones as in the file only.

The second hole is smaller. The present loop does not remember which stored hardpoint it has already used. If Blender holds two hardpoints at the same spot, both can be satisfied by a single stored one, while the other stored one lies anywhere at all. For example, with two wanted centres at (0, 0, 0) and stored positions (0, 0, 0) and (5, 0, 0), the counts agree and both lookups succeed. If each stored hardpoint can be used only once, the second wanted one fails and the one at (5, 0, 0) is reported as surplus.

The third hole is the kind. The comment above the instances check says that instanced hardpoints keep their kind, but the expectations below it compare only `name`. `StoredHardpoint` carries a `kind` that is either `HardpointKind::Fixed` or `HardpointKind::Revolute`, so the information is at hand. A file that turned a fixed gun into a revolute one would pass those lines today.

I cannot simply require names in all five scenes. The existing comment explains why the lookup goes by place: when Blender makes instances real, it gives them names of its own making. That reason applies to the instances scene and not to the others. So I let the table say, for each scene, whether place alone or place and name identify a hardpoint, and only the instances row keeps the looser rule. `SceneHardpoint::name` is documented as the node's name in the file, so it can be compared directly with the stored name.

An alternative is to drop the name on the instances row and infer the rule from the scene's name inside the loop. I prefer a column, because the exception then stands next to the scene it concerns, and a new scene has to state its choice. A two-valued enum also reads better in the table than a bare `true` or `false`.

For the matching itself, I write a helper that takes its own copy of the stored hardpoints and erases each one when it is matched. What remains at the end is exactly the set that no Blender hardpoint accounts for. A vector of flags beside the list would work too, but it needs index bookkeeping and a second pass over the flags. These lists are short, so the copy costs nothing worth considering.

Taking the first candidate that fits is enough here. Two stored hardpoints compete for one wanted entry only when both lie within the tolerance of it, which is 1e-5 of the scene's extent plus 1e-7. In that case they practically coincide, and either choice leaves an equivalent partner for the next wanted entry. Where names count as well, the name separates them.

The count comparison stays, but as an expectation inside the helper instead of an assertion. With the assertion, a missing hardpoint stops the whole test and shows only two numbers. With the expectation, the matching goes on and says which hardpoint is absent and which is surplus, each with its place, and the later scenes are still checked. The check is no weaker, since any difference in count still fails the test.

`SceneHardpoint` has no kind, so the scene comparison cannot cover it. The kind therefore needs expectations written out by hand. For the hardpoints scene I expect Dot, Gun and Pair as fixed, and Ring and Turret as revolute. These follow from the object names the session is already expected to give, such as "Hp_Revolute_Ring", and from the documented rule that reads kind and node name out of a mesh name. Because the comparison is with the complete list, it also pins down that "Hp_Fixed_Cam", which the gathering reports as not written, has no node in the file.

I sort the labels before comparing them in that new test. The order of hardpoints in this file probably follows the order of the meshes, but that is not what the test is about, and `--first Hull` concerns the order as well. The instances check is different: it already expects "Gun_TurretA" before "Gun_TurretB", so I keep that order and only widen the compared text to "Fixed Gun_TurretA" and "Fixed Gun_TurretB". I also assert the export's status there first, so that a failed export shows its own error instead of a wrong count.

The visible scene goes into the same table with an empty list. The gathering is expected to give only the object "Shown" there, so no hardpoint node should appear. This is a cheap guard against hidden hardpoints reaching the file under any kind. I leave the scene called "all" out, because I would first have to check that the session writes a model file for it.

One label function serves all these places, turning a stored hardpoint into text such as "Fixed Gun". With plain strings, the test framework prints readable lists on failure, whereas a scoped enum inside a pair would be printed as raw bytes. The helpers need `std::find_if` and `std::sort`, so `<algorithm>` has to be included. The comments that describe matching by place alone have to change too, since that is true of only one scene from here on.

@@ -2,9 +2,10 @@
 // (tests/blender/habits_session.py): hardpoints marked by empties and by meshes without
 // faces, flat and smooth shading, collection and Geometry Nodes instances, a unit scale,
 // hidden objects and a UV map for rendering. Each scene's model file is exported by
-// modelhost and checked against what Blender shows.
+// modelhost and checked against what Blender shows, its hardpoints by place, name and kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -47,38 +48,67 @@
     static inline nlohmann::json session_;
 };
 
+// What makes a hardpoint of the file the one Blender holds: its place alone, or its place
+// and its name.
+enum class FoundBy { Place, PlaceAndName };
+
+// A stored hardpoint's kind and name in one text: "Fixed Gun" for the mesh "Hp_Fixed_Gun".
+std::string KindAndName(const StoredHardpoint& hardpoint) {
+    const std::string kind = hardpoint.kind == HardpointKind::Fixed ? "Fixed" : "Revolute";
+    return kind + " " + hardpoint.name;
+}
+
+// Expects every wanted hardpoint in the file and no others: each stored hardpoint counts
+// for one of Blender's at most. The failures name what either side has left over.
+void ExpectSameHardpoints(const std::vector<SceneHardpoint>& wanted,
+                          std::vector<StoredHardpoint> stored, double tolerance, FoundBy foundBy) {
+    EXPECT_EQ(stored.size(), wanted.size());
+    for (const SceneHardpoint& hardpoint : wanted) {
+        const auto match = std::find_if(stored.begin(), stored.end(), [&](const auto& candidate) {
+            return Near(ToPoint(candidate.position), hardpoint.centre, tolerance) &&
+                   (foundBy == FoundBy::Place || candidate.name == hardpoint.name);
+        });
+        if (match == stored.end()) {
+            ADD_FAILURE() << "not in the file: " << hardpoint.name << " at "
+                          << testing::PrintToString(hardpoint.centre);
+        } else {
+            stored.erase(match);
+        }
+    }
+    for (const StoredHardpoint& left : stored) {
+        ADD_FAILURE() << "in the file only: " << KindAndName(left) << " at "
+                      << testing::PrintToString(ToPoint(left.position));
+    }
+}
+
 double Tolerance(const Scene& scene) {
     return 1e-5 * scene.extent + 1e-7;
 }
 
 // Every scene: its triangles in place, facing the way Blender shows them, with the texture
 // coordinates Blender renders with; every hardpoint Blender holds at its place in the
-// file (found by place: instances made real by Blender carry names of Blender's making).
+// file under its own name, and no hardpoint besides (instances made real by Blender carry
+// names of Blender's making, so those are found by place alone).
 TEST_F(BlenderHabits, EachSceneIsWrittenAsBlenderShowsIt) {
     // The models that would be named after a hardpoint are named after their hull.
     const struct {
         std::string scene;
         std::string arguments;
-    } table[] = {{"hardpoints", "--first Hull"},
-                 {"shading", ""},
-                 {"instances", ""},
-                 {"units", "--first Hull"},
-                 {"visible", ""}};
-    for (const auto& [name, arguments] : table) {
+        FoundBy foundBy;
+    } table[] = {{"hardpoints", "--first Hull", FoundBy::PlaceAndName},
+                 {"shading", "", FoundBy::PlaceAndName},
+                 {"instances", "", FoundBy::Place},
+                 {"units", "--first Hull", FoundBy::PlaceAndName},
+                 {"visible", "", FoundBy::PlaceAndName}};
+    for (const auto& [name, arguments, foundBy] : table) {
         SCOPED_TRACE(name);
         const Scene scene = ReadScene(Out(name + ".json"));
         const Export exported = ExportWithModelHost(Out(name + ".glb"), arguments);
         ASSERT_EQ(exported.status, 0) << exported.errors;
         EXPECT_EQ(exported.errors, "");
         ExpectSameTriangles(scene.triangles, FileTriangles(exported.model), Tolerance(scene));
-        ASSERT_EQ(exported.model.hardpoints.size(), scene.hardpoints.size());
-        for (const SceneHardpoint& wanted : scene.hardpoints) {
-            bool found = false;
-            for (const StoredHardpoint& stored : exported.model.hardpoints) {
-                found = found || Near(ToPoint(stored.position), wanted.centre, Tolerance(scene));
-            }
-            EXPECT_TRUE(found) << wanted.name;
-        }
+        ExpectSameHardpoints(scene.hardpoints, exported.model.hardpoints, Tolerance(scene),
+                             foundBy);
     }
 }
 
@@ -110,9 +140,10 @@
     }
     // Instanced hardpoints keep their kind and get their instancer's name.
     const Export instances = ExportWithModelHost(Out("instances.glb"));
+    ASSERT_EQ(instances.status, 0) << instances.errors;
     ASSERT_EQ(instances.model.hardpoints.size(), 2u);
-    EXPECT_EQ(instances.model.hardpoints[0].name, "Gun_TurretA");
-    EXPECT_EQ(instances.model.hardpoints[1].name, "Gun_TurretB");
+    EXPECT_EQ(KindAndName(instances.model.hardpoints[0]), "Fixed Gun_TurretA");
+    EXPECT_EQ(KindAndName(instances.model.hardpoints[1]), "Fixed Gun_TurretB");
 }
 
 // The file's vertex normals, which the plug-in makes from the faces round each vertex,
@@ -136,6 +167,34 @@
     EXPECT_LT(tally.smoothWorst, 12 * degree);
 }
 
+// The file's hardpoint nodes have the kind and name that their objects' names carry. The
+// hardpoint the gathering could not write (Hp_Fixed_Cam) has no node, and a scene that
+// shows no hardpoint gives none.
+TEST_F(BlenderHabits, HardpointNodesCarryTheKindAndNameOfTheirObjects) {
+    using Names = std::vector<std::string>;
+    const struct {
+        std::string scene;
+        std::string arguments;
+        Names hardpoints;  // sorted
+    } table[] = {
+        {"hardpoints",
+         "--first Hull",
+         {"Fixed Dot", "Fixed Gun", "Fixed Pair", "Revolute Ring", "Revolute Turret"}},
+        {"visible", "", {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.scene);
+        const Export exported = ExportWithModelHost(Out(row.scene + ".glb"), row.arguments);
+        ASSERT_EQ(exported.status, 0) << exported.errors;
+        Names written;
+        for (const StoredHardpoint& hardpoint : exported.model.hardpoints) {
+            written.push_back(KindAndName(hardpoint));
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, row.hardpoints);
+    }
+}
+
 // A unit scale of 0.01 makes 2000 units 20 metres: the file holds 20/92 across.
 TEST_F(BlenderHabits, TheScenesUnitScaleMakesMetres) {
     const Export exported = ExportWithModelHost(Out("units.glb"));
